The picture in the update question window is drawn for one pixel ratio, read while the window is being built. If the window is then moved to a screen with another ratio, or the scale of its screen changes while it is open, the old pixmap is stretched or shrunk, and the drum and badge look blurred on a sharper screen. The picture should match the ratio of the screen the window is on, for as long as the window is open. Its size and place in the window, the question and the buttons should stay as they are.

The constructor calls DrawUpdatePicture once, passes it devicePixelRatioF(), and puts the result into imgUpdate. The comment above that call states the limit openly: the ratio is read once, and the picture is not redrawn if the window later moves to a screen with another ratio. Nothing in that place reacts to a later change, so the pixmap keeps the resolution it got at construction.

The effect follows from the numbers. The picture size is 64 logical units, so on a screen with ratio 1 the label gets a 64 × 64 pixmap. When the window moves to a screen with ratio 2, the label covers 128 × 128 physical pixels, but the pixmap still has only 64 × 64, so each of its pixels is spread over four. In the other direction, a 128 × 128 pixmap is squeezed into 64 × 64 physical pixels, which is less ugly but still not the picture that would be drawn for that screen.

The first display can suffer as well. The ratio is read in the constructor, before the dialog has been shown, so Qt probably has no native window to ask yet and may answer for a default screen. If the window then opens on another screen, the picture is wrong from the start, even though the user has moved nothing. Whatever I do should therefore cover the first paint too, and not just later moves.

The drawing code itself needs no change. DrawUpdatePicture takes the size and the ratio, makes a pixmap of size times ratio, sets the ratio on it and then draws in logical units. Calling it again with a new ratio gives the same picture in the same place with a different number of pixels. What is missing is someone who notices that the ratio has changed and makes that call.

The obvious candidate is the dialog, through an override of one of its event handlers, but that would need a declaration in the header, and I want to keep this change inside the source file. imgUpdate is declared as a plain QLabel pointer, so it can hold a small subclass of QLabel without any other file knowing. I put that class, TPictureLabel, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and code that looks the label up as a QLabel or by its object name still finds it.

The next question is when to check. QWindow has a screenChanged signal, but the window handle probably does not exist yet in the constructor, and the signal says nothing when the user changes the scale of the screen the window is already on. Newer Qt versions have an event for a changed ratio, but relying on it would tie the file to a minimum Qt version that I would have to check first. The paint event avoids both problems: a window whose ratio has changed has to be painted again, so comparing the ratios in paintEvent catches the change just before it would become visible.

TPictureLabel therefore remembers in FDrawnRatio the ratio its pixmap was drawn for. FollowRatio reads devicePixelRatioF(), returns if it equals the remembered ratio, and otherwise stores the new ratio and sets a freshly drawn pixmap. paintEvent calls FollowRatio and then hands over to QLabel::paintEvent, so the label still does its own painting. With the label at ratio 1 and the window moved to ratio 2, the next paint finds 2 against 1, draws a 128 × 128 pixmap and shows it. A further paint at ratio 2 finds them equal and draws nothing new.

Calling setPixmap during a paint event deserves some care, because it asks for another update of the label. That cannot turn into an endless loop: FDrawnRatio is already the new ratio, so the extra paint finds nothing to do. The extra paint is even useful. If the first event covers only a strip of the label, the strip gets the new picture and the scheduled update replaces the rest. The painter inside DrawUpdatePicture works on its own pixmap and is finished before QLabel::paintEvent begins, so two painters never meet on the label.

I still draw the picture in the label's constructor, so that imgUpdate has a pixmap as soon as the dialog is built, as it does today. Code that inspects the label without showing the window keeps working. FDrawnRatio starts at 0, which no real screen reports, so the first call to FollowRatio always draws. I compare with qFuzzyCompare because the ratio can be fractional, and a rounding difference in the last digits should not cause a new drawing.

The label's fixed size moves into its constructor with the same value, because the size of the label and the size passed to DrawUpdatePicture must agree, and one argument now supplies both. It is still aligned to the top in the first column. One consequence is that a pixmap set on imgUpdate from outside would be replaced at the next change of ratio. The member is public, so that is possible in principle, but it is probably not done anywhere, since the label exists only for this picture.

The callers are not affected. The main form returns the result of Ask, and the tests check that Ask gives true or false; neither depends on how the picture gets its pixels. The comments do need attention, though. The remark that the picture is not redrawn becomes false, and the description at the top of the file should say that the picture follows the screen.

A test should pin down that the label has a pixmap right after construction, with 64 times the current ratio in each direction and that same ratio set on it. It should also check that painting the label again at an unchanged ratio leaves the pixmap alone, which its cacheKey shows. A real change of ratio is hard to produce in an automated run, so I would check that by hand with two screens of different scale, dragging the open window from one to the other and back.

@@ -3,11 +3,14 @@
  * picture on the left and, on the right, the wrapped question above right-aligned No and Yes
  * buttons. Yes accepts the dialog and No rejects it, and Ask runs the modal loop and turns the
  * result into a bool. The picture is painted in code by DrawUpdatePicture at the screen's pixel
- * ratio instead of being loaded from a file.
+ * ratio instead of being loaded from a file. Its label, TPictureLabel, has it painted again when
+ * the ratio changes, so it stays sharp when the window moves to another screen or the scale of
+ * its screen is changed.
  */
 #include "ui/windows/UUpdateForm.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -16,18 +19,59 @@
 
 constexpr int kWidth = 341;
 constexpr int kHeight = 126;
+// In logical units; the number of physical pixels depends on the screen's ratio.
 constexpr int kPictureSize = 64;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
 
+// The label of the update picture. It remembers the pixel ratio its pixmap was drawn for and draws
+// the picture again as soon as it is painted at another ratio. It adds no signals or slots, so it
+// does without Q_OBJECT and looks like a plain QLabel from outside.
+class TPictureLabel : public QLabel {
+public:
+    TPictureLabel(int size, QWidget* parent) : QLabel(parent), FSize(size) {
+        setFixedSize(size, size);
+        // Drawn here already, so the label has its picture before the window is first shown. The
+        // window may still open on a screen with another ratio; the first paint corrects that.
+        FollowRatio();
+    }
+
+protected:
+    // A change of ratio makes the window paint itself again, whether it moved to another screen or
+    // its screen got another scale, so this is the one place that sees both cases.
+    void paintEvent(QPaintEvent* event) override {
+        FollowRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the picture for the current ratio unless the pixmap already has it.
+    void FollowRatio() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, FDrawnRatio)) {
+            return;
+        }
+        // setPixmap schedules one more paint. It finds the ratio stored here and draws nothing
+        // new, so the repainting ends there; it also covers the parts of the label that the
+        // current paint event leaves out.
+        FDrawnRatio = ratio;
+        setPixmap(DrawUpdatePicture(FSize, ratio));
+    }
+
+    const int FSize;
+    // 0 until the first drawing; no screen has that ratio.
+    qreal FDrawnRatio = 0;
+};
+
 } // namespace
 
 QPixmap DrawUpdatePicture(int size, qreal ratio) {
     // The pixmap holds size × ratio physical pixels but keeps its ratio, so drawing stays in
     // logical units 0..size; for example, size 64 at ratio 2 gives a 128 × 128 pixmap drawn as 64
-    // × 64.
+    // × 64. Apart from rounding, each ratio gives the same picture in the same place, so
+    // TPictureLabel can replace one pixmap with another without moving anything.
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -88,12 +132,9 @@
     auto* columns = new QHBoxLayout(this);
     columns->setContentsMargins(14, 12, 14, 12);
     columns->setSpacing(14);
-    imgUpdate = new QLabel(this);
+    // The label sets its own fixed size and pixmap, and follows the pixel ratio of the screen.
+    imgUpdate = new TPictureLabel(kPictureSize, this);
     imgUpdate->setObjectName("imgUpdate");
-    imgUpdate->setFixedSize(kPictureSize, kPictureSize);
-    // The pixel ratio is read once here; the picture is not redrawn if the window later moves to a
-    // screen with another ratio.
-    imgUpdate->setPixmap(DrawUpdatePicture(kPictureSize, devicePixelRatioF()));
     columns->addWidget(imgUpdate, 0, Qt::AlignTop);
     auto* rows = new QVBoxLayout;
     rows->setSpacing(8);
